Hovering a bud in the DNA view names its direction and stretch, but not what the branch does to the sound, so variations can only be compared by ear. The label of the hovered or dragged branch should also list its strongest continuous parameter changes, with sign and size at the present stretch, and say how many other changes the branch carries. The seed keeps its plain label. The label's position also ignores the view's edges and the size of the bud: it should stay inside the tree view and, where there is room, clear of the bud.

The label code in `treeLine` builds one string for the labelled node: "SEED (your sound)" for node 0, otherwise the direction name, an "x" and the stretch with two decimals. It draws that string in a fixed box, 120 pixels wide and 16 high, whose top left corner is 60 pixels left of the node and 26 above it. Two branches bred in the same direction at the same stretch therefore carry identical labels, although their genes probably differ.

The data for a better label is already within reach. Each `LabNode` holds its `LabGenes`, with `deltas` for continuous parameters and `steps` for discrete ones. A `LabGeneDelta` names a parameter by index and gives a change on the normalised 0..1 scale, which is scaled by the branch's stretch. `LabTree` has the `params` list, whose entries can report their names. So the whole feature can stay in the drawing code, with no new state in the view or the model.

I list the three continuous genes with the largest absolute `delta`. The stretch multiplies all deltas of a branch by the same factor, so it can be left out of the comparison and applied only to the printed figure. I use a stable sort on a copy, because equal deltas then stay in the order in which the branch holds them, and the node itself must not be reordered by a paint. The copy and the sort run for one node per frame at most, which is cheap enough to do without any cache.

The figure is `100 * delta * stretch`, rounded to a whole percent of the parameter's range, with an explicit plus sign for positive values. Cyan marks zero and positive amounts, and pink marks negative ones. Since the stretch is read on each paint, the figures follow the hand while a branch is being bent. That is when they are most useful: the user sees the changes grow as the tip moves outwards.

Discrete genes are harder to state honestly. A `LabGeneStep` holds a target value, not a change, and how the target interacts with the stretch is decided in the model, which I would have to check before printing it as a fact. I therefore do not spell the steps out. They are counted together with the unlisted continuous genes in a last row reading "other changes", so the label does not suggest that three parameters are all there is.

Take a branch with deltas 0.10, -0.30, 0.05 and 0.20, one step and a stretch of 1.5. Today its label shows only the direction and "x1.50". With the new rows it also shows -45%, +30% and +15% beside the three parameter names, followed by "other changes" with the number 2, for the 0.05 delta and the step. A branch without genes gets no rows and keeps the narrow label, and a stretch of 0 honestly gives "0%" in each listed row.

A larger label makes the present placement worse, so placement belongs to the same work. The box is computed from the node's position alone. For a node 12 pixels below the top of the tree area, it starts 14 pixels above that edge and ends 2 pixels inside it, so almost all of the text lies outside the view. A node 20 pixels from the left edge puts the first 40 pixels of the box outside. With four rows and a height of 68 pixels, this would happen far more often.

The new placement prefers the spot above the node, as now, and goes below the node when the card would cross the top. After that it is constrained to `treeArea` reduced by 4 pixels, which also takes care of the left and right edges. With the tree area at the origin, the node 12 pixels from the top gets its 68-pixel card from 22 to 90, and the node 20 pixels from the left gets a card that begins at x = 4 instead of running out of the view.

The distance to the bud also needs care. The present box ends 10 pixels above the node's centre, whatever the bud's radius. The seed has a `base` of 8, and the scale is limited to 1.6, so with `m` at 1 its radius reaches 12.8 before any hover enlargement, and the label covers the top of the disc. I record how far each bud can reach and use the larger of that and 10 pixels as the gap. Small buds keep today's distance.

The recorded reach is not the momentary `r`. The radius of a childless branch is multiplied by one plus 0.18 times a sine, so a gap taken from it would make the card bob up and down at high zoom. I store `1.18 * r + 2` instead, computed before the pulse is applied: the largest value the pulse can give, plus the 2 pixels added for a hovered or bent bud. For the seed at scale 1 this is 11.44, so its label rises by about a pixel and a half. At the 1.6 limit the gap is about 17 pixels.

There is one case where the card can still cover its node: a tree area too low for the card on either side. The constraint then wins over the gap, because a readable card over a bud is better than one that runs out of the view. A bent node whose tip is dragged outside the area also keeps its card at the nearest edge, which is helpful during a drag.

I keep the card at a fixed width of 176 pixels when it has rows, and do not measure the texts. Measuring would make the card change width while the percentages change under a drag. A long parameter name is shortened with an ellipsis instead, and the amount has its own 36 pixels at the right, so the name cannot run into it. Without rows the size stays 120 by 16, so the seed's label looks as it does now apart from its position.

The conditions around the label stay as they are: it is still drawn only when `tree.isValid (labelled)` holds and the node is not modulated. That matters for correctness too, since a modulated branch is drawn away from its stored shape and its `stretch` alone would probably not describe what is heard. I also skip any gene whose parameter index does not fall within `tree.params`. Such a gene still counts among the other changes, so the total remains right.

A test should paint a tree with a hovered branch whose deltas are set by hand, and compare it with the same tree after those genes are emptied: the card must be larger in the first picture. Another should place a node near the top and check that navy plate pixels appear below it. The seed is worth its own case, to confirm that it gets no rows. The tests that exercise `resampleByLength`, `branchCurve` and `foldedStrand` do not depend on the label.

@@ -1,5 +1,6 @@
 // The DNA view's painting: star field and particles, the seed, branches, buds and sparks,
-// the hovered node's label, the fold into the wandering strand and into the AUDIO arc.
+// the hovered node's label with its strongest changes, the fold into the wandering strand and
+// into the AUDIO arc.
 
 #include "ui/pages/lab/DnaView.h"
 
@@ -8,6 +9,7 @@
 #include "ui/pages/lab/LabDrawing.h"
 #include "ui/pages/lab/LabSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -19,6 +21,16 @@
     const juce::Colour navy (UiColours::labNavy);
     constexpr float dnaViewDrawingHalfPi = 1.5707964f;
 
+    // The node card: its width with the title alone and with rows beneath it, the heights of the
+    // title and of a row, the space under the last row, and how many changes get a row of their
+    // own. The widths are fixed so that the card keeps its size while a drag changes the figures.
+    constexpr float dnaCardPlainWidth = 120.0f;
+    constexpr float dnaCardListWidth = 176.0f;
+    constexpr float dnaCardTitleHeight = 16.0f;
+    constexpr float dnaCardRowHeight = 12.0f;
+    constexpr float dnaCardBottomSpace = 4.0f;
+    constexpr size_t dnaCardListedChanges = 3;
+
     // Wraps v into one period, for negative values too: 1.25 and -0.75 both give 0.25. A particle
     // that leaves the area at one edge thus comes back in at the opposite one.
     float frac (float v) noexcept { return v - std::floor (v); }
@@ -32,6 +44,82 @@
             return;
         g.setGradientFill (juce::ColourGradient (inner, centre, outer, centre.translated (radius, 0.0f), true));
         g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    }
+
+    /** One row of the node card: a text at the left and an amount at the right. */
+    struct DnaCardRow
+    {
+        juce::String text, amount;
+        juce::Colour amountColour;
+    };
+
+    /** The card rows of a branch: its strongest continuous genes at its present stretch, in
+        whole percent of the parameter's range, then the number of its other genes if there
+        are any. Empty for a branch without genes. */
+    std::vector<DnaCardRow> dnaCardRows (const LabTree& tree, const LabNode& node)
+    {
+        // The stretch scales all deltas alike and so does not matter for the order. The stable
+        // sort keeps equal deltas in the order in which the branch holds them.
+        auto deltas = node.genes.deltas;
+        std::stable_sort (deltas.begin(), deltas.end(),
+                          [] (const LabGeneDelta& a, const LabGeneDelta& b) { return std::abs (a.delta) > std::abs (b.delta); });
+
+        std::vector<DnaCardRow> rows;
+        for (const auto& gene : deltas)
+        {
+            if (rows.size() >= dnaCardListedChanges)
+                break;
+            if (! juce::isPositiveAndBelow (gene.param, (int) tree.params.size()))
+                continue;
+
+            // A delta of -0.3 at stretch 1.5 reads -45%.
+            const int percent = juce::roundToInt (100.0f * gene.delta * node.stretch);
+            rows.push_back ({ tree.params[(size_t) gene.param]->getName (32),
+                              (percent > 0 ? "+" : "") + juce::String (percent) + "%",
+                              percent < 0 ? dnaViewDrawingPink : dnaViewDrawingCyan });
+        }
+
+        // The discrete genes are counted here too: they hold a target value and not a change.
+        const auto others = node.genes.deltas.size() + node.genes.steps.size() - rows.size();
+        if (others > 0)
+            rows.push_back ({ "other changes", juce::String ((int) others), labAlpha (juce::Colours::white, 0.6f) });
+        return rows;
+    }
+
+    /** Where the card of a node at p goes: centred above it, reach but at least 10 pixels away;
+        below it when there is no room above; in any case moved to lie inside area, even if it
+        then covers the node. */
+    juce::Rectangle<float> dnaCardBounds (juce::Point<float> p, float reach, size_t numRows, juce::Rectangle<float> area)
+    {
+        const float width = numRows > 0 ? dnaCardListWidth : dnaCardPlainWidth;
+        const float height = numRows > 0 ? dnaCardTitleHeight + (float) numRows * dnaCardRowHeight + dnaCardBottomSpace
+                                         : dnaCardTitleHeight;
+        const float gap = std::max (reach, 10.0f);
+        const float above = p.y - gap - height;
+        const float y = above >= area.getY() ? above : p.y + gap;
+        return juce::Rectangle<float> (p.x - 0.5f * width, y, width, height).constrainedWithin (area);
+    }
+
+    /** The node card: a dark plate with the title in the node's colour and the rows beneath. */
+    void drawDnaCard (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& title, juce::Colour colour,
+                      const std::vector<DnaCardRow>& rows)
+    {
+        g.setColour (navy.withAlpha ((juce::uint8) 0xcc));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setFont (labFont (9.5f, juce::Font::bold));
+        g.setColour (colour);
+        g.drawText (title, box.removeFromTop (dnaCardTitleHeight), juce::Justification::centred, false);
+
+        g.setFont (labFont (8.5f, juce::Font::plain));
+        for (const auto& row : rows)
+        {
+            // The amount takes its place first, so a long name is shortened and not the figure.
+            auto line = box.removeFromTop (dnaCardRowHeight).reduced (6.0f, 0.0f);
+            g.setColour (row.amountColour);
+            g.drawText (row.amount, line.removeFromRight (36.0f), juce::Justification::centredRight, false);
+            g.setColour (labAlpha (juce::Colours::white, 0.8f));
+            g.drawText (row.text, line, juce::Justification::centredLeft, true);
+        }
     }
 
     /** The tree's help line at the bottom left of area: on one line when it fits, else
@@ -511,6 +599,9 @@
     // frames.
     std::stable_sort (order.begin(), order.end(), [&] (int a, int b) { return depthOnScreen[(size_t) a] > depthOnScreen[(size_t) b]; });
     const float dropPulse = 0.5f + 0.5f * std::sin (9.0f * t);
+    // How far each bud can extend from its centre; the label keeps clear of it. Stays 0 for a bud
+    // that has not opened yet.
+    std::vector<float> reach ((size_t) count, 0.0f);
     for (const int i : order)
     {
         const auto& n = nodes[(size_t) i];
@@ -520,6 +611,9 @@
         const auto c = i == 0 ? dnaViewDrawingCyan : labDirectionColour (n.direction);
         const float base = i == 0 ? 8.0f : std::pow (0.8f, (float) n.depth) * 4.0f + 3.2f;
         float r = m * base * juce::jlimit (0.6f, 1.6f, scale[(size_t) i] * tree.camera.userZoom);
+        // The peak of the pulse and the hover enlargement below, not the radius of this moment, so
+        // that the label does not bob with the pulse.
+        reach[(size_t) i] = 1.18f * r + 2.0f;
         if (i != 0 && n.children.empty())
             r *= 1.0f + 0.18f * std::sin (3.0f * t + (float) i);
         if (i == hovered || i == bent)
@@ -558,13 +652,11 @@
             const auto& n = nodes[(size_t) labelled];
             const auto text = labelled == 0 ? juce::String ("SEED (your sound)")
                                             : labDirectionName (n.direction) + "  x" + juce::String (n.stretch, 2);
-            const auto p = P[(size_t) labelled];
-            const juce::Rectangle<float> box (p.x - 60.0f, p.y - 26.0f, 120.0f, 16.0f);
-            g.setColour (navy.withAlpha ((juce::uint8) 0xcc));
-            g.fillRoundedRectangle (box, 3.0f);
-            g.setFont (labFont (9.5f, juce::Font::bold));
-            g.setColour (labelled == 0 ? dnaViewDrawingCyan : labDirectionColour (n.direction));
-            g.drawText (text, box, juce::Justification::centred, false);
+            const auto colour = labelled == 0 ? dnaViewDrawingCyan : labDirectionColour (n.direction);
+            // The seed is the sound itself and changes nothing, so it has the title alone.
+            const auto rows = labelled == 0 ? std::vector<DnaCardRow>() : dnaCardRows (tree, n);
+            const auto box = dnaCardBounds (P[(size_t) labelled], reach[(size_t) labelled], rows.size(), treeArea.reduced (4.0f));
+            drawDnaCard (g, box, text, colour, rows);
         }
     }
 }
